A double tap should be made of taps. Today any touch that ends sets up the next one as part of a multi-tap, whatever that touch did while it was down. Flick a list and tap where the finger left the glass, or hold a finger still for a second and then tap, and the second touch reports a tap count of 2. Views that act on double taps can then fire by mistake. After a drag or a long hold, the next touch should count as 1. Quick double and triple taps must count as they do now, and a dragged or held touch keeps its own count.

When a touch begins, handleTouches computes its tap count from three members: lastTapTime_, lastTapPoint_ and lastTapCount_. If the new touch starts less than 0.35 s after the last end and less than 20 points from it, the count is lastTapCount_ + 1, otherwise it is 1. That test is fine for comparing two touches. It says nothing about whether the earlier one was a tap.

The cause sits where those members are written. On UITouchPhaseEnded the code stores the time, the location and t.tapCount() unconditionally. A touch starts with a count of at least 1 and keeps it while it moves, so a drag that ends leaves exactly the same trace as a tap that ends. A cancel is already kept out of this record, but a drag or a long hold is not.

Take a flick that begins at 1.00 s at (100,300) and ends at 1.20 s at (100,100), followed by a touch at 1.40 s at (104,103). The new touch is 5 points and 0.20 s from the last end, and lastTapCount_ is 1, so it gets a count of 2 today. I want it to get 1, because the finger travelled 200 points and never tapped. A finger held still from 1.00 s to 1.80 s and followed by a touch at 1.90 s goes wrong the same way: 2 today, 1 wanted.

So I need a definition of a tap. For distance I use 20 points, the same value as kMultiTapDistance, because a finger that wobbles within that range is already treated as being in the same place. For time I use 0.5 s, which leaves room for a slow, deliberate tap and still excludes a hold. Both comparisons are strict, like the existing ones, so a touch that drifts exactly 20 points or lasts exactly 0.5 s is no longer a tap. These get their own constants, since how far a tap may drift and how far apart two taps may lie are separate questions.

To apply the definition I need the place and time at which the touch began. UITouch holds only its current and previous locations, and its timestamp is overwritten on each later input, so the start is gone by the time the finger lifts. The natural home would be a field in TouchRecord, but that struct is declared in the header and this job belongs in the source file. A small map in the anonymous namespace, keyed by touch id like touches_, does the same work. UIApplication is built only through sharedApplication, so one file-level map beside g_app cannot mix up two applications.

Comparing only the first and last locations would be simpler, but it would miss a finger that goes out and comes back. A touch from (100,100) to (160,100) that lifts at (101,100) ends one point from its start and is still a drag. I therefore check every later input of the touch and set a flag once it has drifted too far, and the flag stays set. The ending input is checked as well, because a quick flick can arrive as a began and an ended with no move between them.

When the touch turns out not to be a tap, I store 0 in lastTapCount_ and still store its time and place. The begin-time formula then gives 0 + 1 for a near, quick successor and 1 for any other, so the calculation there needs no new condition. Skipping the whole record for a drag would be worse. With a tap, a short drag and another tap in quick succession, the stale record of the first tap could still match the third touch, which would then count as 2 across the drag.

The touch's own tapCount stays as it was set at the start. Setting it to 0 once the finger drifts is tempting, but views probably read it when a touch ends, and a scroll or a button press that slides a little should not suddenly report something different. Only the touch that follows a drag or a hold changes. A touch that is both the second of a double tap and a drag therefore still reports 2, and the one after it starts again at 1.

Touches that are dropped, for instance those on the status bar, also write the last-tap members when they end. I record the start right after the tap count is set, before the status bar branch, so dropped touches are judged by the same rule. If they had no start on record, each of their ends would look like a non-tap and would break a sequence that counts today.

The start has to be forgotten again, and I do that where the TouchRecord is erased after dispatch. Removing it as soon as the end is seen would be fragile: if one batch carried two ended inputs for the same id, the second would find no start and reset the count. Tying both lifetimes together avoids that, and it covers cancelled touches too, since they are erased at the same point. resetForTesting clears touches_, so it must clear the starts as well.

Several fingers need no special handling, because each id has its own start. The headless backend, for example, begins two touches in a single batch, and each is tracked separately. What remains as before is that the last-tap members describe only the most recent end, so a drag lifted between two taps of another finger restarts the count. The present code also overwrites the record in that case.

Tests should pin down the flick and the hold above, each giving 1 for the next touch, and the out-and-back drag. They should also check that two and three quick taps still count 2 and 3, including a tap that wobbles by a few points, and that a dragged second touch keeps its own 2. With the run loop's virtual clock, a release just before 0.5 s and one at 0.6 s show the time limit from both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/LargePageHeap.h"
 #include "platform/foundation/Log.h"
@@ -29,10 +30,42 @@
 // Set by the constructor and cleared by the destructor, so existing() gives null until an
 // application is built, where sharedApplication builds one.
 UIApplication* g_app = nullptr;
-// A began touch continues a multi-tap when it starts within 0.35 s of the last ended touch and
-// less than 20 points from where that touch ended.
+// A began touch continues a multi-tap when the last ended touch was a tap, and the new one starts
+// within 0.35 s of its end and less than 20 points from where it ended.
 constexpr double kMultiTapInterval = 0.35;  // seconds between taps of one multi-tap
 constexpr double kMultiTapDistance = 20;    // points
+// An ended touch was a tap when it never strayed this far from where it began and was lifted
+// before it had been down this long. Anything else is a drag or a long hold.
+constexpr double kTapMaxDrift = 20;      // points
+constexpr double kTapMaxDuration = 0.5;  // seconds
+
+// How a touch that is down began. UITouch keeps only its last two locations and its latest
+// timestamp, so the start is held here until the touch's record is erased.
+struct TouchStart {
+    CGPoint location{};
+    double time = 0;
+    bool drifted = false;  // stays set when the finger comes back to its start
+};
+// Keyed by touch id, like the application's touch records.
+std::map<long, TouchStart> g_touchStarts;
+
+// Notes where a touch is now; once it has gone too far from its start it is a drag for good.
+void trackDrift(long id, CGPoint location)
+{
+    auto it = g_touchStarts.find(id);
+    if (it == g_touchStarts.end()) return;
+    TouchStart& start = it->second;
+    if (std::hypot(location.x - start.location.x, location.y - start.location.y) >= kTapMaxDrift)
+        start.drifted = true;
+}
+
+// Whether a touch lifted at `now` was a tap. Its last location must have been tracked before.
+bool wasTap(long id, double now)
+{
+    auto it = g_touchStarts.find(id);
+    if (it == g_touchStarts.end()) return false;
+    return !it->second.drifted && now - it->second.time < kTapMaxDuration;
+}
 
 void post(const char* name)
 {
@@ -228,6 +261,9 @@
             // Example: last end at 1.00 s at (100,100) with count 1; a began at 1.20 s at
             // (105,102) is about 5.4 points away, so its count is 2.
             t.setTapCount(now - lastTapTime_ < kMultiTapInterval && near ? lastTapCount_ + 1 : 1);
+            // Kept for dropped touches too, since their ends also count for the next multi-tap
+            // test.
+            g_touchStarts[in.id] = TouchStart{in.location, now, false};
             // A touch that starts on the status bar never reaches a view. It is kept as dropped so
             // that its end can run the status bar tap handler.
             if (CGRectContainsPoint(statusBarFrame(), in.location)) {
@@ -277,12 +313,15 @@
         t.setTimestamp(now);
         // A stationary input came in this batch, so it is reported as moved.
         t.setPhase(in.phase == UITouchPhaseStationary ? UITouchPhaseMoved : in.phase);
+        // The ending input is tracked as well: a quick flick may come without any move.
+        trackDrift(in.id, in.location);
         // Only a real end records time, place and count for the next multi-tap test; a cancel does
-        // not.
+        // not. A drag or a long hold records a count of 0, so the touch after it starts again at 1.
+        // The ended touch itself keeps the count it began with.
         if (in.phase == UITouchPhaseEnded) {
             lastTapTime_ = now;
             lastTapPoint_ = in.location;
-            lastTapCount_ = t.tapCount();
+            lastTapCount_ = wasTap(in.id, now) ? t.tapCount() : 0;
         }
         changed.push_back(in.id);
     }
@@ -321,6 +360,7 @@
         bool statusBarTap = it->second.onStatusBar && phase == UITouchPhaseEnded &&
                             CGRectContainsPoint(statusBarFrame(), it->second.touch->locationInWindow());
         touches_.erase(it);
+        g_touchStarts.erase(id);
         if (statusBarTap && statusBarTapHandler_) statusBarTapHandler_();
     }
 }
@@ -635,6 +675,7 @@
     // Clears handlers and state, but leaves windows_, keyWindow_, the URL handlers,
     // nextBackgroundTask_ and lastTapPoint_ as they were.
     touches_.clear();
+    g_touchStarts.clear();
     modalBlockers_.clear();
     firstResponder_ = nullptr;
     eventHook_ = nullptr;
